DriverClaims can hide only one extension at a time, and only from glGetStringi. A test that imitates a driver without some feature often has to hide several related extensions, and a second DriverClaims cannot live beside the first. Let the hidden extension argument also take several names separated by spaces. Hidden extensions should also be absent from the GL_EXTENSIONS string of glGetString, where the context provides it, so that both queries agree. A single name or an empty argument must still be accepted. A failed glGetStringi query should return null even when nothing is hidden.

The constructor stores `hiddenExtension` in `m_hiddenExtension`, and the glGetStringi replacement compares each name from the driver with that whole byte array. This works for exactly one name. If a test passes two names in one argument, the comparison is against the combined text, which no driver reports as an extension, so nothing is hidden and the test silently runs against the full driver.

Creating two DriverClaims objects is no way around this. Each object owns a GLCallRecorder for glGetString, glGetStringi and glGetIntegerv, and only one recorder may exist for each function. The set of hidden extensions therefore has to fit into one object. This matters because a feature can depend on more than one extension, and code under test may accept any of them.

There is a second gap in the same area. The glGetString replacement changes GL_RENDERER and forwards every other name, including GL_EXTENSIONS. In a context that still supports that query, the hidden extension is present in the returned string while glGetStringi denies it. Code that uses the older query would then take the path that the test wants to exclude.

I keep the constructor's signature and let the existing argument hold names separated by spaces. An extension name contains no space, and GL_EXTENSIONS itself uses this format, so a single name keeps its present meaning. A list parameter or an overload would be more explicit, but it would need a new declaration in the header for little gain. The header's description of `hiddenExtension` speaks of one extension, which remains right for one name, so I describe the longer form in a comment at the constructor's definition.

Matching has to stay exact for each name. A substring search in the argument would be shorter, but GL_ARB_texture_storage is a prefix of GL_ARB_texture_storage_multisample, so hiding the longer name would also hide the shorter one. Splitting the argument at spaces and looking for an equal element avoids that. Take the argument "GL_ARB_texture_storage GL_ARB_texture_storage_multisample". At present, glGetStringi returns both names unchanged at their indices. With the new matching, it returns "GL_KVZ_hidden" at both indices, and all other extensions keep their names and positions.

For glGetString I use the same placeholder instead of dropping the name, so the two queries describe the same list. If the driver returns "GL_ARB_texture_storage GL_ARB_sync " and the first name is hidden, the caller gets that string unchanged today and "GL_KVZ_hidden GL_ARB_sync " afterwards. The split keeps empty elements, so the trailing space survives the join. When nothing is hidden, the driver's own pointer is returned without any copying.

The rewritten string needs an owner, because glGetString returns a bare pointer. A local QByteArray would be destroyed on return, and a new member would change the class declaration, so the replacement lambda keeps the buffer as its own captured state and becomes mutable. It assigns the buffer only if the new content differs. A pointer from an earlier call thus stays valid while repeated queries give the same list, but a different list, for example from another context, can invalidate it. Like the replaced GL_RENDERER string, it must not be used after the DriverClaims object is gone.

Null results need care in both queries. A core profile context rejects GL_EXTENSIONS in glGetString and returns null, and the replacement has to pass that null on instead of turning it into an empty string. In the glGetStringi replacement, a null `const char *` compares equal to an empty QByteArray. So with nothing hidden, a query with an index out of range currently returns "GL_KVZ_hidden" instead of null. Since the new matching never accepts an empty name, this query returns null as well. That is a visible change, but it is what a caller should expect from a failed query.

A test should hide two extensions that the driver really reports, one of them a prefix of the other if possible, and check that neither appears in glGetStringi while the names at the other indices are unchanged. It should also hide only the longer name and check that the shorter one is still reported. A further case should query an index past the end with an empty argument and expect null. The glGetString part needs a compatibility context, which probably is not available on every platform, so that case should be skipped when the driver returns null for GL_EXTENSIONS.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "DriverClaims.h"
+
+#include <QtCore/QByteArrayList>
 
 namespace Velmora::Kvz {
 
@@ -11,6 +13,28 @@
 {
     return name == GL_MAX_TEXTURE_IMAGE_UNITS || name == GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS
         || name == GL_MAX_GEOMETRY_TEXTURE_IMAGE_UNITS;
+}
+
+/// Reported in place of each hidden extension.
+constexpr char placeholder[] = "GL_KVZ_hidden";
+
+/// Whether `extension` is one of `names`, which are separated by spaces.
+bool isNamed(const QByteArray &extension, const QByteArray &names)
+{
+    // Compared in full, as the name of one extension can begin with that of another.
+    return !extension.isEmpty() && names.split(' ').contains(extension);
+}
+
+/// Puts the placeholder for each of `hiddenNames` in a list of extensions. Both are separated by
+/// spaces.
+QByteArray withoutHidden(const QByteArray &extensions, const QByteArray &hiddenNames)
+{
+    QByteArrayList names = extensions.split(' ');
+    for (QByteArray &name : names) {
+        if (isNamed(name, hiddenNames))
+            name = placeholder;
+    }
+    return names.join(' ');
 }
 
 /// The sampler types of OpenGL 3.2.
@@ -26,24 +50,35 @@
 
 } // namespace
 
+// `hiddenExtension` can also name several extensions, separated by spaces. As only one recorder may
+// exist for each function, a second DriverClaims could not hide the others.
 DriverClaims::DriverClaims(
     const QByteArray &renderer, int geometryVertices, const QByteArray &hiddenExtension, int stageUnits)
     : m_renderer(renderer),
       m_hiddenExtension(hiddenExtension)
 {
-    // Only GL_RENDERER is replaced, and only when a name was given; every other string comes from
-    // the driver.
-    m_strings.replacement = [this](GLenum name) {
+    // Only GL_RENDERER and GL_EXTENSIONS are replaced, and only when a name was given for them;
+    // every other string comes from the driver. The lambda owns the list of extensions it returns.
+    m_strings.replacement = [this, extensions = QByteArray()](GLenum name) mutable {
         if (name == GL_RENDERER && !m_renderer.isEmpty())
             return reinterpret_cast<const GLubyte *>(m_renderer.constData());
-        return m_strings.forward(name);
+        const GLubyte *const string = m_strings.forward(name);
+        // A core profile has no such list and returns null.
+        if (name != GL_EXTENSIONS || m_hiddenExtension.isEmpty() || !string)
+            return string;
+        const QByteArray reported
+            = withoutHidden(reinterpret_cast<const char *>(string), m_hiddenExtension);
+        // An equal list is kept, so that pointers from earlier calls stay valid.
+        if (extensions != reported)
+            extensions = reported;
+        return reinterpret_cast<const GLubyte *>(extensions.constData());
     };
     m_extensions.replacement = [this](GLenum name, GLuint index) {
         const GLubyte *const extension = m_extensions.forward(name, index);
-        // The hidden name is compared in full and swapped for a made-up one at the same index, so
-        // the number of extensions and their indices stay as the driver reports them.
-        const bool isHidden = reinterpret_cast<const char *>(extension) == m_hiddenExtension;
-        return isHidden ? reinterpret_cast<const GLubyte *>("GL_KVZ_hidden") : extension;
+        // A hidden name is swapped for the placeholder at the same index, so the number of
+        // extensions and their indices stay as the driver reports them.
+        const bool isHidden = isNamed(reinterpret_cast<const char *>(extension), m_hiddenExtension);
+        return isHidden ? reinterpret_cast<const GLubyte *>(placeholder) : extension;
     };
     m_integers.replacement = [this, geometryVertices, stageUnits](GLenum name, GLint *value) {
         if (name == GL_MAX_GEOMETRY_OUTPUT_VERTICES && geometryVertices > 0)
